Several choices that the plugin helpers offer have no test. Nothing checks that a full-screen or minimized window keeps its saved size and position, that the visible flag is recorded when it is asked for, or that an atomic write honours a given mode and an agreeing callback. The same goes for opener entries with "app": true or a "path" glob, for checking a signature against a file on disk, and for updater settings without their optional keys. Please cover these cases so that a regression shows up here. Existing checks must stay as they are.

The helpers behind these tests accept more than the tests give them. `updated_record` takes a mask of state flags, `write_file_atomically` takes a mode and a callback, and `check_open_scope` takes a field name. In the places I am about to extend, the tests mostly use one setting of each. A mistake in another setting would pass unnoticed, so I want cases for the settings that the helpers' declarations already promise.

I start with the window record. The present case calls `updated_record` with mask 7 and a hidden window, and checks that `record.visible` stays true because flag 8 was not asked for. That is only half of the rule. An `updated_record` that ignored the visible flag altogether would satisfy this check just as well.

The other half needs one more call with the same `moved` geometry and mask 15, which is 7 plus 8. Under mask 7 the record says visible, and under mask 15 it must say hidden. Because the geometry is the same in both calls, the mask is the only input that can explain the difference. This check belongs directly after the existing one.

The declaration of `updated_record` says that a maximized, minimized or full-screen window keeps its normal size and position from the old record. I want the minimized and full-screen states in a test of their own. The two geometries are a 1920 x 1080 full-screen one and a 160 x 28 minimized one at -32000, -32000. In both cases the record must still hold 1280 x 800 at 100, -20, the values that `main_record` supplies. If the helper copied the minimized geometry by mistake, the next restore would probably have to deal with a position far off every screen.

I use mask 39 for that loop, which is 7 plus the full-screen flag 32, so the same call also shows whether the full-screen state is recorded. The expectation is `now.fullscreen`, which is true for the first geometry and false for the second. A last call with mask 7 pins the opposite direction: the window is full-screen, but the flag is not asked for, so the record stays at false. I leave the `decorated` member out, because a full-screen window's decorations are a separate question that I don't want to settle in passing.

For the atomic write, the last lines of the present test call `write_file_atomically(path, "{}")` without a mode or callback and compare the content. The function also takes the new file's permission bits. The updater probably depends on them, since it replaces a program file that has to stay executable. So I write a file with the default mode first and then replace it with mode 0700. The result must have 0700, which shows that the bits come from the argument and not from the file that was there before.

I choose 0700 rather than 0755 on purpose. If the implementation passes the mode through `open`, the process umask can clear group and other bits, and a strict umask would then make a 0755 check fail on some machines. The owner bits survive any ordinary umask, so 0700 tests the argument without testing the environment.

The same call can cover the callback that agrees. It is documented to run after the new content is durable and before the rename, so reading the target inside it must still give "old". After it returns true, the file must hold "new". Capturing the content in a string and comparing it after the call keeps the assertion out of the lambda. If the callback never ran, the string would stay empty and the comparison would fail, so that mistake is caught too.

In the opener test, the comment says that a requested app is passed on only when the entry names that same app. The scope rules also accept the value true, which permits whichever program the command asks for. With the entry `{"app", true}` and the request "/usr/bin/viewer", the verdict's `with` must be "/usr/bin/viewer". If the command asks for no program, `with` must stay empty, because the entry grants permission and does not choose a program. The comment has to mention the true case as well, otherwise it contradicts the check below it.

The field argument deserves its own table, because the surrounding calls pass "url" only. I put one "url" entry and one "path" entry into the same allow list and query both fields. The target "/home/u/notes/a.txt" is allowed as a path, and its inner slash also shows that "*" runs across folders. The same text asked for as a URL is refused, and "https://example.com" asked for as a path is refused too. Keeping both entries in one list matters: with separate lists, a helper that looked at the wrong member could still give the right answers.

The signature check also has a form that reads a file, `verify_minisign_file`, documented as the same check over a file's contents. It streams the content for the prehashed form, so it is not simply a wrapper around the in-memory call, and it needs direct coverage for both signature forms. I sign 300000 bytes, which probably takes more than one read, so that a mistake in joining the chunks has a chance to show. One extra byte at the end must make the check fail, and so must a file that has been removed. I check only that these fail and leave the error texts open, since the file form's wording is not something I can derive here.

For the updater settings, the present lines check a settings object with `requireSignedVersion` true and an install mode of "passive". Both keys are optional in the parsed structure: the boolean starts as false and the mode is a `std::optional`. I copy the settings, erase "requireSignedVersion" and "windows", and expect a successful parse with false and no mode. Copying matters, because the lines after this point go on using `settings`, and they should see it unchanged.

I considered one table-driven test for all of these options, but the helpers share neither inputs nor result types, so such a table would hide what each case is about. Placing each case beside the checks for the same helper follows the order the file already has. It also means that a failure names the helper concerned. The tests need no new header, because `TempDir`, `put`, `slurp` and `TestKey` already do the file and key work.

I also keep to what the declarations state. What `updated_record` does without an old record is left open there, so I add no expectation for it. The existing assertions keep their values, and the program itself is not touched. If one of the new checks fails, the helper and its own description disagree, and that is exactly what these tests should report.

@@ -128,6 +128,35 @@
   EXPECT_EQ(record.prev_x, 5);
   EXPECT_FALSE(record.maximized);
   EXPECT_TRUE(record.visible) << "flag 8 was not asked for";
+  // Mask 15 adds flag 8, so the same geometry now records the hidden state.
+  record = plugins::updated_record(record, moved, 15);
+  EXPECT_FALSE(record.visible);
+}
+
+// A full-screen or minimized window reports no normal geometry either, so the record keeps the old
+// size and position, as it does for a maximized window.
+TEST(WindowStateFile, FullscreenAndMinimizedWindowsKeepTheirNormalGeometry) {
+  WindowGeometry fullscreen;
+  fullscreen.width = 1920;
+  fullscreen.height = 1080;
+  fullscreen.fullscreen = true;
+  WindowGeometry minimized;
+  minimized.width = 160;
+  minimized.height = 28;
+  minimized.x = -32000;
+  minimized.y = -32000;
+  minimized.minimized = true;
+  for (const WindowGeometry& now : {fullscreen, minimized}) {
+    // 39 is mask 7 with the full-screen flag (32) added.
+    auto record = plugins::updated_record(main_record(), now, 39);
+    EXPECT_EQ(record.width, 1280u);
+    EXPECT_EQ(record.height, 800u);
+    EXPECT_EQ(record.x, 100);
+    EXPECT_EQ(record.y, -20);
+    EXPECT_EQ(record.fullscreen, now.fullscreen);
+  }
+  EXPECT_FALSE(plugins::updated_record(main_record(), fullscreen, 7).fullscreen)
+      << "flag 32 was not asked for";
 }
 
 // Against a single 1920 x 1080 monitor, a window at x 100 is restored with all three requested
@@ -234,6 +263,25 @@
   EXPECT_EQ(slurp(path), "{}");
 }
 
+// The mode is the new file's, whatever the replaced file had. The callback runs before the rename,
+// so it still sees the old content, and its true result lets the write finish.
+TEST(AtomicWrite, GivenModeAndAgreeingCallbackTakeEffect) {
+  TempDir dir;
+  auto path = dir.path() / "program";
+  ASSERT_TRUE(plugins::write_file_atomically(path, "old"));
+  std::string seen;
+  auto replaced = plugins::write_file_atomically(path, "new", 0700, [&] {
+    seen = slurp(path);
+    return true;
+  });
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(slurp(path), "new");
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
 // --- autostart ---------------------------------------------------------------
 
 TEST(DesktopEntry, QuotesExecArgumentsAsTheEntryRulesSay) {
@@ -356,8 +404,8 @@
   EXPECT_TRUE(plugins::check_open_scope({}, global, "url", "mailto:x", std::nullopt).allowed);
 }
 
-// A requested app is passed on only when the matching allow entry names that same app under "app".
-// Otherwise the verdict may still allow the URL, but without an app.
+// A requested app is passed on only when the matching allow entry names that same app under "app"
+// or has "app": true. Otherwise the verdict may still allow the URL, but without an app.
 TEST(OpenerScope, WithIsPassedOnlyWhenTheMatchingEntryAllowsIt) {
   std::vector<ScopeLists> plain{ScopeLists{{Json{{"url", "https://*"}}}, {}}};
   auto verdict = plugins::check_open_scope(plain, std::nullopt, "url", "https://a", "firefox");
@@ -369,6 +417,36 @@
             "firefox");
   EXPECT_FALSE(plugins::check_open_scope(named, std::nullopt, "url", "https://a", "/bin/sh")
                    .with.has_value());
+
+  // "app": true permits whichever program is asked for. Asking for none still gives none.
+  std::vector<ScopeLists> any{ScopeLists{{Json{{"url", "https://*"}, {"app", true}}}, {}}};
+  EXPECT_EQ(
+      plugins::check_open_scope(any, std::nullopt, "url", "https://a", "/usr/bin/viewer").with,
+      "/usr/bin/viewer");
+  EXPECT_FALSE(plugins::check_open_scope(any, std::nullopt, "url", "https://a", std::nullopt)
+                   .with.has_value());
+}
+
+// The field says which member of an entry holds the glob, so a URL entry does not admit a path and
+// a path entry does not admit a URL.
+TEST(OpenerScope, TheFieldSelectsTheEntriesThatCount) {
+  std::vector<ScopeLists> scopes{
+      ScopeLists{{Json{{"url", "https://*"}}, Json{{"path", "/home/u/*"}}}, {}}};
+  struct Case {
+    std::string_view field;
+    std::string_view target;
+    bool allowed;
+  } cases[] = {
+      {"path", "/home/u/notes/a.txt", true},  {"path", "/etc/hosts", false},
+      {"path", "https://example.com", false}, {"url", "https://example.com", true},
+      {"url", "/home/u/notes/a.txt", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(
+        plugins::check_open_scope(scopes, std::nullopt, c.field, c.target, std::nullopt).allowed,
+        c.allowed)
+        << c.field << " " << c.target;
+  }
 }
 
 // --- minisign ----------------------------------------------------------------
@@ -432,6 +510,27 @@
   auto comment = plugins::verify_minisign(*pk, *edited, message);
   ASSERT_FALSE(comment);
   EXPECT_NE(comment.error().find("trusted comment"), std::string::npos);
+}
+
+// The prehashed form streams the file, so the content is long enough to need several reads with a
+// buffer of ordinary size.
+TEST(Minisign, AFileOnDiskIsCheckedInBothForms) {
+  TempDir dir;
+  const auto path = dir.path() / "download";
+  TestKey key = TestKey::generate();
+  auto pk = plugins::parse_minisign_public_key(key.public_key_setting());
+  ASSERT_TRUE(pk) << pk.error();
+  const std::string content(300000, 'q');
+  for (SignatureForm form : {SignatureForm::Prehashed, SignatureForm::Legacy}) {
+    auto signature = plugins::parse_minisign_signature(key.sign(content, form));
+    ASSERT_TRUE(signature) << signature.error();
+    put(path, content);
+    EXPECT_TRUE(plugins::verify_minisign_file(*pk, *signature, path));
+    put(path, content + "q");
+    EXPECT_FALSE(plugins::verify_minisign_file(*pk, *signature, path));
+    std::filesystem::remove(path);
+    EXPECT_FALSE(plugins::verify_minisign_file(*pk, *signature, path));
+  }
 }
 
 TEST(Minisign, MalformedInputIsRefused) {
@@ -503,6 +602,14 @@
   ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_TRUE(parsed->require_signed_version);
   EXPECT_EQ(parsed->install_mode, "passive");
+  // Without the two optional keys the settings still parse and take their defaults.
+  Json minimal = settings;
+  minimal.erase("requireSignedVersion");
+  minimal.erase("windows");
+  auto defaults = plugins::parse_updater_settings(minimal);
+  ASSERT_TRUE(defaults) << defaults.error();
+  EXPECT_FALSE(defaults->require_signed_version);
+  EXPECT_FALSE(defaults->install_mode.has_value());
   // A settings object holding only an unparsable key is refused. An unparsable key is also refused
   // when every other setting is valid.
   EXPECT_FALSE(plugins::parse_updater_settings(Json{{"pubkey", "x"}}));
